The first-person tests mostly use the helpers with default options, a clock at normal speed and a single set-up. That leaves documented behaviour without a check: smoothed or unclamped mouse look, the upper pitch limit, kicks and landing dips while the game is slowed or paused, a kick moved to another camera, a head bob set up a second time, and curves that start after time 0. A regression in any of these would pass unnoticed. Please cover them, along with the authored fields behind the look options and the kick's curve, and keep the existing checks.

The header of the test file says that several tests start a second routine over a running one. That describes its strength: handovers are well covered. The weakness is in the options. The mouse look test injects the same motion of {50, -100} for three frames, with only `MaximumX` changed from its default. It therefore sees one clamp at one end and never a smoothed turn. The other helpers have similar gaps, so I treat this as one job: exercising what the helpers promise away from their defaults.

Each new expectation has to hold for the program as it stands, so I take it from the documented contracts of the helpers and not from guesses about how they are written. `MouseLook` documents that `smooth` eases towards the targets at `smoothTime` per second. `FOVKick` and `LerpControlledBob` document their durations in seconds of game time. `CurveControlledBob::Setup` documents that both cycles start at 0 and that the rest position is taken again. Where a contract leaves a frame of freedom, the check gets a tolerance that allows for it.

I start with the curve. The wrap cases just above the empty-curve check use a curve whose first key is at 0, so code that wrapped from time 0 instead of from the first key would pass them. A line from (1, 0) to (3, 4) separates the two. With `Loop` before it, time 0.5 reads as 2.5 and gives 3, and time -2.5 reads as 1.5 and gives 1. With `PingPong` after it, 3.5 is folded back to 2.5 and gives 3, while 5.5 gives 1. This also puts each mode on the opposite side from the existing cases.

The key-order test inserts a key in the middle, checks the index it gets, and then looks only at the start and end times. Inserting at the front and at the back are the two boundary cases of the same operation, so I add a key at -1, which must get index 0, and one at 3, which must get index 4. Every key in that test has a value ten times its time. A loop over the five keys therefore verifies both the order and that each value travelled with its time.

For the authored fields, the present JSON for the kick gives only `FOVIncrease` and `TimeToIncrease`, and the JSON for the look gives only `lockCursor` and `MaximumX`. A misspelt `smooth` or `IncreaseCurve` in a field description would not show. I extend both texts and keep the old assertions. At time 0.25 the default ease gives 3 x 0.0625 - 2 x 0.015625 = 0.15625, while the authored straight line gives 0.25, so one evaluation shows whether the authored curve was really read. Two of the new assertions cover fields left out of the text, `TimeToDecrease` and `MinimumX`, which must keep their defaults.

The head bob needs a test of its own for two cases. With speed 0 the cycles must not advance, and the returned position must still be the sway at the place reached, not the rest position. After about ten physics steps at speed 2.5 and interval 1, the cycle is near 0.5, where the default curve is close to its top, so a snap back to rest would be easy to see. I assert only that the cycle is past 0.3, because the exact number of physics steps in 0.2 s depends on frame rounding.

The second case is a repeated `Setup`. I move the camera to (0.3, 1.2, -0.5) first and expect both cycles at 0, with the next position equal to that new rest. This works because `DoHeadBob` reads the curve before it advances, and the default curve is 0 at time 0. A set-up that kept the old rest position or the old cycle would fail one of these checks.

Game time matters because players pause, and a kick that ran on during a pause would be visible. With a straight curve and an increase of 10 over 1 s, half a second brings 60 to about 65. At scale 0 another half second must leave it there. At scale 0.5 the next half second counts for 0.25 s and gives about 67.5, and a further 0.6 s takes the total past 1 s, so the view must be exactly 70. The paused comparison allows 0.25 degrees, a little more than the 10/60 degrees of a single frame.

The landing dip gets the same treatment in frames. At half speed, 15 frames of 1/60 s count for 0.125 s, half of a `BobDuration` of 0.25, so the offset must be half of 0.1, which is 0.05. Ten stopped frames must leave it at 0.05 with the cycle still running. At normal speed 0.375 s of the cycle remain, and I step 0.45 s so that a frame lost at the turn cannot matter. The engine fixture is built anew for each test and resets its statics when destroyed, so the changed time scale does not leak into later tests.

`ChangeCamera` promises to keep the resting field of view. To make that visible, the first camera rests at 50 while the second still has its default of 60 at the moment of the change, and `OriginalFov` must stay 50. Only then do I set the second camera to 50 and start the kick, because the contract does not spell out what share a kick should see in a camera whose view is unrelated to the resting one. The second camera must reach 56 and return to 50, and the first must stay at 50 at both points.

For the mouse look, the present test contains its own frame counter and callback, and the new tests need the same thing with another motion or another number of moving frames. I move that callback into the fixture as `DriveLook` and let the existing test use it. Its motion, its three moving frames and its four stepped frames stay as they are, so its yaw and pitch expectations keep their meaning. Copying the callback into each new test would be the alternative, but then the frame counts could drift apart.

The clamp test is a small table. Three frames of 100 px at the default sensitivity turn the camera by 60 degrees. With limits of -20 and 30, downward motion must stop at 30 with the clamp on and reach 60 with it off, and upward motion must stop at -20 or reach -60. The present test expects 30 for the clamped downward case and covers none of the other three. A negative pitch may probably be reported as 340 instead of -20, so `Pitch` folds the angle into -180..180 with `std::remainder`, which gives the same answer for either form.

The smoothing test moves the mouse in one frame only and then watches the rotations settle. The rig starts at a yaw of 90, so the target is 100, and that also shows that `Init` takes the rotation it finds. The first sample must be well short of the target, the sixth must lie strictly between start and target, and no sample may go back. After 3 s at the default `smoothTime` of 5 the remaining distance is negligible. I still allow 0.1 degrees at the end, because interpolation between nearly equal quaternions in floats can stop slightly early.

I leave the cursor lock tests alone, since they belong to a different part of `MouseLook` and need nothing from this work. I also extend the file's opening comment, because it should tell a reader that some tests deliberately leave the defaults and run with a slowed or stopped clock. Nothing outside the tests changes, and all the existing expectations remain.

@@ -4,7 +4,8 @@
  * rig that also carries a probe, and the tests use that probe to run code in Update or the physics
  * step and to start routines. Expected values come from simple curves worked out by hand, then
  * compared after a known number of frames or seconds. Several tests start a second routine over a
- * running one to check that the newer takes over.
+ * running one to check that the newer takes over. Others leave the defaults on purpose: a smoothed
+ * or unclamped look, a slowed or stopped clock, another camera, a second set-up.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     for (CurveCase c : std::vector<CurveCase>{{1.25f, 0.25f}, {2.5f, 0.5f}, {-0.25f, 0.25f}, {-1.5f, 0.5f}})
         EXPECT_NEAR(saw.Evaluate(c.t), c.expected, 1e-5f) << c.t;
 
+    AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 4);
+    late.preWrapMode = WrapMode::Loop;
+    late.postWrapMode = WrapMode::PingPong;
+    // The first key is at 1, so wrapping must count from there and not from 0. The value is
+    // 2(t - 1): 0.5 repeats as 2.5 and -2.5 as 1.5; 3.5 mirrors to 2.5 and 5.5 to 1.5.
+    for (CurveCase c : std::vector<CurveCase>{{0.5f, 3}, {-2.5f, 1}, {3.5f, 3}, {5.5f, 1}})
+        EXPECT_NEAR(late.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+
     // A curve without keys gives 0 at any time, and one with a single key gives that key's value
     // even far from its time.
     EXPECT_EQ(AnimationCurve{}.Evaluate(3), 0.0f);
@@ -77,6 +86,15 @@
     EXPECT_EQ(c.AddKey({1, 10, 0, 0}), 1);
     EXPECT_EQ(c.StartTime(), 0.0f);
     EXPECT_EQ(c.EndTime(), 2.0f);
+
+    EXPECT_EQ(c.AddKey({-1, -10, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 4);
+    ASSERT_EQ(c.Length(), 5);
+    // The times are now -1 to 3 and each value is ten times its time.
+    for (int i = 0; i < c.Length(); ++i) {
+        EXPECT_EQ(c.keys[static_cast<size_t>(i)].time, static_cast<float>(i - 1));
+        EXPECT_EQ(c.keys[static_cast<size_t>(i)].value, static_cast<float>(10 * (i - 1)));
+    }
 }
 
 TEST(FirstPersonFieldsTest, TheUtilitiesReadTheirAuthoredFields) {
@@ -96,14 +114,24 @@
     FirstPerson::FOVKick kick;
     FirstPerson::LerpControlledBob jump;
     FirstPerson::MouseLook look;
-    ASSERT_TRUE(Engine::FromJsonText(R"({"FOVIncrease": 10, "TimeToIncrease": 0.5})", kick));
+    ASSERT_TRUE(Engine::FromJsonText(R"({"FOVIncrease": 10, "TimeToIncrease": 0.5,
+        "IncreaseCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 1},
+                                   {"time": 1, "value": 1, "inTangent": 1}]}})", kick));
     ASSERT_TRUE(Engine::FromJsonText(R"({"BobDuration": 0.3, "BobAmount": 0.2})", jump));
-    ASSERT_TRUE(Engine::FromJsonText(R"({"lockCursor": true, "MaximumX": 45})", look));
+    ASSERT_TRUE(Engine::FromJsonText(R"({"lockCursor": true, "MaximumX": 45,
+        "clampVerticalRotation": false, "smooth": true, "smoothTime": 8})", look));
     EXPECT_FLOAT_EQ(kick.FOVIncrease, 10);
     EXPECT_FLOAT_EQ(kick.TimeToIncrease, 0.5f);
     EXPECT_FLOAT_EQ(jump.BobAmount, 0.2f);
     EXPECT_TRUE(look.lockCursor);
     EXPECT_FLOAT_EQ(look.MaximumX, 45);
+    EXPECT_FLOAT_EQ(look.MinimumX, -90);  // absent: default kept
+    EXPECT_FALSE(look.clampVerticalRotation);
+    EXPECT_TRUE(look.smooth);
+    EXPECT_FLOAT_EQ(look.smoothTime, 8);
+    EXPECT_FLOAT_EQ(kick.TimeToDecrease, 1);  // absent: default kept
+    // The authored line gives 0.25 here, where the default ease would give 0.15625.
+    EXPECT_NEAR(kick.IncreaseCurve.Evaluate(0.25f), 0.25f, 1e-5f);
 }
 
 class FirstPersonTest : public ::testing::Test {
@@ -123,6 +151,17 @@
         camera = cameraObject->AddComponent<Engine::Camera>();
         probe = rig->AddComponent<PluginTests::UpdateProbe>();
     }
+
+    // Turns the look every frame, moving the mouse by `motion` in the first `count` of them.
+    void DriveLook(FirstPerson::MouseLook& look, Engine::Vector2 motion, int count) {
+        probe->onUpdate = [this, &look, motion, count, frames = 0]() mutable {
+            if (frames++ < count) Engine::Input::InjectMouseMotion(motion);
+            look.LookRotation(rig->GetTransform(), cameraObject->GetTransform());
+        };
+    }
+
+    // The camera's pitch within -180..180, so that 340 and -20 read the same.
+    float Pitch() const { return std::remainder(cameraObject->GetTransform().LocalEulerAngles().x, 360.0f); }
 };
 
 struct BobCase {
@@ -177,6 +216,35 @@
     EXPECT_EQ(bob.CyclePositionX(), 0.0f);
 }
 
+TEST_F(FirstPersonTest, TheHeadBobHoldsItsPlaceAtNoSpeedAndStartsOverOnASecondSetup) {
+    FirstPerson::CurveControlledBob bob;
+    bob.Setup(*camera, 1);
+    float speed = 2.5f;
+    Vector3 last;
+    probe->onFixedUpdate = [&] { last = bob.DoHeadBob(speed); };
+    // About ten physics steps of 0.05 each, which is close to the top of the default curve.
+    engine.StepSeconds(0.2);
+    float walked = bob.CyclePositionX();
+    ASSERT_GT(walked, 0.3f);
+
+    speed = 0;
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(bob.CyclePositionX(), walked);
+    // The sway stays where the walk ended and does not snap back to the rest position.
+    EXPECT_NEAR(last.x, 0.1f + bob.HorizontalBobRange * bob.Bobcurve.Evaluate(walked), 1e-4f);
+    probe->onFixedUpdate = nullptr;
+
+    cameraObject->GetTransform().SetLocalPosition({0.3f, 1.2f, -0.5f});
+    bob.Setup(*camera, 1);
+    EXPECT_EQ(bob.CyclePositionX(), 0.0f);
+    EXPECT_EQ(bob.CyclePositionY(), 0.0f);
+    // The curve is read before the cycle advances, so the first position is the new rest.
+    Vector3 first = bob.DoHeadBob(2.5f);
+    EXPECT_NEAR(first.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(first.y, 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.z, -0.5f);
+}
+
 TEST_F(FirstPersonTest, TheFovKickReachesItsTargetOverItsTimeAndReturns) {
     camera->SetFieldOfView(60);
     FirstPerson::FOVKick kick;
@@ -201,6 +269,29 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 }
 
+TEST_F(FirstPersonTest, TheFovKickFollowsTheScaledClock) {
+    camera->SetFieldOfView(60);
+    FirstPerson::FOVKick kick;
+    kick.IncreaseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    kick.FOVIncrease = 10;
+    kick.Setup(*camera);
+    probe->StartRoutine(kick.FOVKickUp());
+    engine.StepSeconds(0.5);
+    float reached = camera->FieldOfView();
+    ASSERT_NEAR(reached, 65, 0.5f);
+
+    Engine::Time::SetTimeScale(0);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(camera->FieldOfView(), reached, 0.25f);  // one frame's share is 10/60
+
+    // Half a second at half speed is 0.25 s of game time, worth 2.5 degrees.
+    Engine::Time::SetTimeScale(0.5f);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(camera->FieldOfView(), 67.5f, 0.5f);
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
+}
+
 TEST_F(FirstPersonTest, AFovKickDownTakesOverFromAKickUpWhereTheViewIs) {
     camera->SetFieldOfView(60);
     FirstPerson::FOVKick kick;
@@ -225,6 +316,27 @@
     // handover, where a jump would otherwise go unseen.
     EXPECT_LE(seen.front(), reached + 1e-4f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+}
+
+TEST_F(FirstPersonTest, AFovKickDrivesAChangedCameraFromTheFirstRestingView) {
+    camera->SetFieldOfView(50);
+    FirstPerson::FOVKick kick;
+    kick.FOVIncrease = 6;
+    kick.Setup(*camera);
+    // The other camera still has its default view of 60, which must not become the resting one.
+    auto* other = GameObject::Create("Other")->AddComponent<Engine::Camera>();
+    kick.ChangeCamera(*other);
+    EXPECT_FLOAT_EQ(kick.OriginalFov(), 50);
+
+    other->SetFieldOfView(50);
+    probe->StartRoutine(kick.FOVKickUp());
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(other->FieldOfView(), 56);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
+    probe->StartRoutine(kick.FOVKickDown());
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(other->FieldOfView(), 50);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
 }
 
 TEST_F(FirstPersonTest, AFovKickWithoutACameraEndsAndSaysSo) {
@@ -265,6 +377,24 @@
     EXPECT_TRUE(std::is_sorted(peak, offsets.end(), std::greater<float>()));
 }
 
+TEST_F(FirstPersonTest, TheJumpBobFollowsTheScaledClock) {
+    FirstPerson::LerpControlledBob bob;
+    bob.BobDuration = 0.25f;
+    bob.BobAmount = 0.1f;
+    Engine::Time::SetTimeScale(0.5f);
+    probe->StartRoutine(bob.DoBobCycle());
+    engine.StepFrames(15);  // 0.125 s of game time: halfway down
+    EXPECT_NEAR(bob.Offset(), 0.05f, 1e-4f);
+    Engine::Time::SetTimeScale(0);
+    engine.StepFrames(10);
+    EXPECT_NEAR(bob.Offset(), 0.05f, 1e-4f);
+    EXPECT_TRUE(bob.IsBobbing());
+    Engine::Time::SetTimeScale(1);
+    engine.StepSeconds(0.45);  // 0.375 s of the cycle are left
+    EXPECT_EQ(bob.Offset(), 0.0f);
+    EXPECT_FALSE(bob.IsBobbing());
+}
+
 TEST_F(FirstPersonTest, ANewJumpBobCycleTakesOverTheRunningOne) {
     FirstPerson::LerpControlledBob bob;
     bob.BobDuration = 0.2f;
@@ -359,12 +489,8 @@
     FirstPerson::MouseLook look;
     look.MaximumX = 30;
     look.Init(rig->GetTransform(), cameraObject->GetTransform());
-    int frames = 0;
-    probe->onUpdate = [&] {
-        // 50 px right and 100 px down a frame: yaw 2 x 5 = 10 degrees, pitch 2 x 10 = 20 down.
-        if (frames++ < 3) Engine::Input::InjectMouseMotion({50, -100});
-        look.LookRotation(rig->GetTransform(), cameraObject->GetTransform());
-    };
+    // 50 px right and 100 px down a frame: yaw 2 x 5 = 10 degrees, pitch 2 x 10 = 20 down.
+    DriveLook(look, {50, -100}, 3);
     engine.StepFrames(4);
     // Yaw is the plain sum, 3 x 10. It equals MaximumX by coincidence: that limit applies to the
     // pitch, as the next check shows.
@@ -372,4 +498,46 @@
     EXPECT_NEAR(cameraObject->GetTransform().LocalEulerAngles().x, 30.0f, 1e-2f);  // 60 clamped to 30
 }
 
+struct LookCase {
+    float motionY;
+    bool clamp;
+    float pitch;
+};
+
+TEST_F(FirstPersonTest, ThePitchStopsAtBothLimitsOnlyWithTheClampOn) {
+    // Three frames of 100 px turn the camera by 60 degrees, past either limit.
+    for (LookCase c : std::vector<LookCase>{{-100, true, 30}, {-100, false, 60}, {100, true, -20}, {100, false, -60}}) {
+        cameraObject->GetTransform().SetLocalRotation(Engine::Quaternion{});
+        FirstPerson::MouseLook look;
+        look.clampVerticalRotation = c.clamp;
+        look.MinimumX = -20;
+        look.MaximumX = 30;
+        look.Init(rig->GetTransform(), cameraObject->GetTransform());
+        DriveLook(look, {0, c.motionY}, 3);
+        engine.StepFrames(4);
+        probe->onUpdate = nullptr;  // it refers to this round's look
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-2f) << c.motionY << " " << c.clamp;
+    }
+}
+
+TEST_F(FirstPersonTest, ASmoothLookEasesFromTheRotationInitFoundToItsTarget) {
+    rig->GetTransform().SetEulerAngles({0, 90, 0});
+    FirstPerson::MouseLook look;
+    look.smooth = true;
+    look.Init(rig->GetTransform(), cameraObject->GetTransform());
+    // One frame of motion sets the targets: yaw 90 + 10 and pitch 20.
+    DriveLook(look, {50, -100}, 1);
+    std::vector<float> yaws;
+    for (int i = 0; i < 180; ++i) {
+        engine.StepFrames(1);
+        yaws.push_back(rig->GetTransform().LocalEulerAngles().y);
+    }
+    EXPECT_LT(yaws.front(), 95.0f);  // not turned at once
+    EXPECT_GT(yaws[5], 91.0f);
+    EXPECT_LT(yaws[5], 99.0f);
+    for (size_t i = 1; i < yaws.size(); ++i) EXPECT_GE(yaws[i], yaws[i - 1] - 1e-2f) << i;
+    EXPECT_NEAR(yaws.back(), 100.0f, 0.1f);
+    EXPECT_NEAR(Pitch(), 20.0f, 0.1f);
+}
+
 }  // namespace
